Simplify how ArchiveWriter encodes integers and text lengths. The 16-, 32- and 64-bit writers each spell out the same low-byte-first split, so the archive's byte order is stated three times in slightly different code. In WriteText, the choice between the 1-, 2-, 4- and 8-byte length forms is nested three levels deep, and the bytes of the longer forms have to be collected from several branches. The byte order should be stated once, and each length form should be readable in one spot. The bytes written must stay exactly the same, because existing catalogues and their reader depend on them.

The three integer writers do the same job at different widths. WriteU16 writes two shifted bytes by hand, while WriteU32 and WriteU64 use a loop whose bound, 4 or 8, is a literal that has to agree with the parameter type. Nothing is wrong in the output, but the byte order is a property of the whole archive, and here it is expressed three times. A slip in one loop bound would compile silently and shift every field after it.

The length part of WriteText has a different awkwardness. Each longer form lives inside the else branch of the shorter one, because the longer form begins with the escape of the shorter. To learn what a length in the 4-byte form looks like, I have to pick up WriteU8(kByteLengthEscape) at the first level, WriteU16(kWordLengthEscape) at the second and the WriteU32 call at the third. The comment about 65534 gives the full sequence, but no single branch does.

For the integers I want one small function template, local to this source file, that appends the bytes of an unsigned value to a string, lowest first, and takes the count from sizeof(T). The three members keep their signatures and pass bytes_ and v. The parameter type then fixes the width, so there is no literal left to keep in step. It has to be a free function, because a private member would need a declaration in the class header, and this cleanup has no reason to touch the header. Taking the string rather than the writer also lets it work without access to private members.

For WriteU32(0x12345678), the present loop appends 78 56 34 12, and the template does the same with four rounds. For WriteU16(0x012C), the two present calls give 2C 01, and the template gives the same two bytes. In the 16-bit case the shift is done on a promoted int, as it is today, and the cast to char keeps only the low eight bits. WriteU8 also ends in a push_back of a char, so appending directly does not skip any other step.

For the lengths I prefer one flat chain of else-if branches, one per stored form, with each branch writing its whole prefix. The cost is that WriteU8(kByteLengthEscape) appears three times and WriteU16(kWordLengthEscape) twice. I accept that repetition, because each branch then reads like one row of the layout description. Early returns would avoid it, but the characters still follow the length in the same function, so they would require moving the length code into a function of its own. That is more movement than this piece of logic needs.

The comparisons must survive exactly. The tests stay in ascending order and remain strict, so a length equal to an escape value still falls through to the next form. A length of 254 is written as FE, and 255 becomes FF FF 00. A length of 65533 gives FF FD FF under both versions. At 65534 the present code enters the inner else branch and writes FF, FF FF, FE FF 00 00, and the new third branch writes those same seven bytes. The limit there is kUnicodeMarker and not kWordLengthEscape, which looks like a mistake unless it is explained, so the comment moves into the branch for the 2-byte form, directly under that test. A length of 0xFFFFFFFF still needs the 8-byte form.

Nothing changes for callers. The catalogue code writes map counts, keys and records through the same public members, and reading existing files is unaffected because the stored layout is the same. The UTF-16 characters after the length still go through WriteU16, so they pick up the shared byte order without any change of their own.

A useful test would compare bytes() with literal sequences. For the integers, one asymmetric value per width is enough to catch a wrong order or count. For texts, I would pin the ANSI form at lengths 254, 255, 65533 and 65534, since those sit on both sides of the first two limits. The step to the 8-byte form would need a text of about four gigabytes, so I would check that branch by reading it and not by running it.

@@ -14,17 +14,26 @@
 
 namespace bexa {
 
+namespace {
+
+// Appends all bytes of an unsigned integer, lowest first.
+template <typename T>
+void AppendLittleEndian(std::string& bytes, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteU16(uint16_t v) {
-  WriteU8(static_cast<uint8_t>(v));
-  WriteU8(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::WriteU32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) WriteU8(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::WriteU64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) WriteU8(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::WriteDouble(double v) {
@@ -48,21 +57,20 @@
   const uint64_t length = form == TextForm::kAnsi ? ansi.size() : text.size();
   if (length < kByteLengthEscape) {
     WriteU8(static_cast<uint8_t>(length));
+  } else if (length < kUnicodeMarker) {
+    // A word of 0xFFFE would read back as the UTF-16 marker, so lengths from 0xFFFE up take the
+    // 4-byte form: 65534 is written FF FF FF FE FF 00 00.
+    WriteU8(kByteLengthEscape);
+    WriteU16(static_cast<uint16_t>(length));
+  } else if (length < kDwordLengthEscape) {
+    WriteU8(kByteLengthEscape);
+    WriteU16(kWordLengthEscape);
+    WriteU32(static_cast<uint32_t>(length));
   } else {
     WriteU8(kByteLengthEscape);
-    // A word of 0xFFFE would read back as the UTF-16 marker, so lengths from 0xFFFE up take the
-    // 4-byte form: 65534 is written FF FF FF FE FF 00 00.
-    if (length < kUnicodeMarker) {
-      WriteU16(static_cast<uint16_t>(length));
-    } else {
-      WriteU16(kWordLengthEscape);
-      if (length < kDwordLengthEscape) {
-        WriteU32(static_cast<uint32_t>(length));
-      } else {
-        WriteU32(kDwordLengthEscape);
-        WriteU64(length);
-      }
-    }
+    WriteU16(kWordLengthEscape);
+    WriteU32(kDwordLengthEscape);
+    WriteU64(length);
   }
   if (form == TextForm::kAnsi) {
     bytes_ += ansi;
